The payload seeds in the fuzz corpus are all built from well-formed ELF and PE images. The fuzzer therefore has to discover by itself the inputs whose headers lie about the file or break off early. Please have the corpus tool also write executables with damaged headers, for both ELF and PE, so that the rejection paths are exercised from the first run.

The payload seeds cover ELF64, big-endian ELF32 and PE with the `small` archive behind them, plus a bare ELF64. All four come straight from `StandardElf` or `StandardPe`, so every header in them agrees with its file. `TExeUtils::GetFileImageEnd` promises an empty result when headers are damaged or lie, and no payload seed starts there. A mutator would have to hit a multi-byte offset at the right position to get there, and in the big-endian image in the right byte order as well.

The builders already support this: `BuildElf` and `BuildPe` write the described values as given and drop any field placed past the buffer. I can therefore take a standard description, change one value and build it. Patching bytes in the finished string would also work, but it would repeat header offsets that the builders already know. I use 0x7FFFFFFF as the out-of-range value, because it fits both the 32-bit and the 64-bit fields and lies far beyond these small files even with the archive appended. A value close to the 64-bit limit would be a poor choice: the builder's own address sums could wrap round and overwrite the start of the image.

Four seeds keep the archive behind the image, so that the false header value is the reason for refusing them rather than a missing payload. In the ELF64 one, the section table offset changes from 0x300 to 0x7FFFFFFF. In the big-endian ELF32 one, the second segment still starts at 0x200 but claims 0x7FFFFFFF bytes instead of 0x80. For PE, one seed moves `Lfanew` from 0x40 to 0x7FFFFFFF, and the other gives the second section that raw size instead of 0x200. When the offset of a table or header moves, the builder drops what would have been stored there, so the old place holds only filler bytes. That suits a damaged file.

Two more seeds stop inside a header and carry no archive. The ELF64 image is cut at 40 bytes, which is inside its 64-byte header and just before the section table offset. The PE image is cut at 0x50 bytes, so the signature at 0x40 survives but the 20-byte file header that starts at 0x44 is incomplete. Today the shortest ELF64 seed is the complete bare image of 0x400 bytes, which never runs out in the middle of a header.

The existing seeds keep their names and contents, and the opening comment has to mention the damaged executables. A test of this should pin down that `GetFileImageEnd` returns empty for each of the six new files, while the present ELF64 seed still yields 0x400. If a test replays the corpus folder, it will probably pick up the new files without further work, but I still have to check that it does not expect a fixed number of seeds.

@@ -1,6 +1,6 @@
 // Writes the binary seed inputs of the fuzz targets into corpus/: executables with and without
-// an archive behind them, archives as the packaging tool writes them, style files and settings
-// files in UTF-16. The text seeds beside them are written by hand.
+// an archive behind them, executables with damaged headers, archives as the packaging tool writes
+// them, style files and settings files in UTF-16. The text seeds beside them are written by hand.
 //
 //   build-fuzz/bin/velarin-fuzz-corpus fuzz/corpus
 
@@ -81,6 +81,31 @@
   Write(corpus / "payload/pe.bin", Text(test::BuildPe(test::StandardPe())) + small);
   Write(corpus / "payload/elf64-bare.bin", Text(test::BuildElf(test::StandardElf(true, false))));
 
+  // Four images whose headers lie: one value in each points or reaches far past the end of the
+  // file. The archive still follows, so the lie is the only reason to refuse them.
+  constexpr auto kPastEnd = 0x7FFFFFFFu;
+  test::TElfDesc elfTable = test::StandardElf(true, false);
+  elfTable.ShOff = kPastEnd;
+  Write(corpus / "payload/elf64-section-table-past-end.bin", Text(test::BuildElf(elfTable)) + small);
+
+  test::TElfDesc elfSegment = test::StandardElf(false, true);
+  elfSegment.Segments[1].FileSize = kPastEnd;
+  Write(corpus / "payload/elf32-big-endian-segment-past-end.bin", Text(test::BuildElf(elfSegment)) + small);
+
+  test::TPeDesc peHeader = test::StandardPe();
+  peHeader.Lfanew = kPastEnd;
+  Write(corpus / "payload/pe-header-past-end.bin", Text(test::BuildPe(peHeader)) + small);
+
+  test::TPeDesc peSection = test::StandardPe();
+  peSection.Sections[1].SizeOfRawData = kPastEnd;
+  Write(corpus / "payload/pe-section-past-end.bin", Text(test::BuildPe(peSection)) + small);
+
+  // Two files that break off inside a header: the ELF one just before the section table offset,
+  // the PE one within the file header that follows the signature.
+  Write(corpus / "payload/elf64-cut-header.bin",
+        Text(test::BuildElf(test::StandardElf(true, false))).substr(0, 40));
+  Write(corpus / "payload/pe-cut-header.bin", Text(test::BuildPe(test::StandardPe())).substr(0, 0x50));
+
   // The same fields go out twice: wrapped as a whole style file and raw. These match the two forms
   // the style target tries for each input.
   const std::string fields = test::StyleFields(u"Fuzz Slate", u"2.1") + "window { background: #223; }";
